When the private bus or its keyring fails to come up, a test run says almost nothing about why. The exception for dbus-daemon is a fixed sentence, a keyring that exits at once still costs the full ten-second wait, and the notification fake ignores a failure to export its object. A failed start should state its cause, including how the program ended and what dbus-daemon wrote to standard error. A dead keyring or lost bus should end the wait promptly, and a program that did not come up should be stopped.

The SessionBus constructor starts dbus-daemon and makes two checks, each ending in a fixed text. "dbus-daemon did not start" covers a missing program, a program that exits before it prints anything, and a program that stays silent for 5 seconds. These need quite different remedies, yet the exception is the same for all of them. QProcess already knows which case it is, so the information is thrown away at the moment it is most useful.

dbus-daemon also explains itself on standard error, and that text is lost. The constructor sets no channel mode, so QProcess uses separate channels and keeps the standard error output in its own buffer, which nobody reads before the throw. A configuration that the daemon rejects, or a socket path that it cannot listen on, would probably be described there in one clear line.

The way the address is read has a smaller weakness of its own. The constructor waits for one readyRead and then calls readLine, which returns whatever has arrived, even if the line end is not there yet. A short write would therefore produce a truncated address that passes the isEmpty check and fails later, in a connection that seems unrelated. Waiting for canReadLine removes that case, and the 5000 ms limit can still cover the whole wait if I subtract the elapsed time on each round.

startKeyring has a different problem. After the password is written, it polls for org.freedesktop.secrets for up to 10000 ms, and the condition looks only at the bus name. If gnome-keyring-daemon exits after 50 ms, the name can never appear, but the loop still runs for the full 10 seconds before returning false. KeyringTest then fails with its general statement that the daemon did not come up, which gives no cause.

The same condition calls bus.interface() without asking whether the connection is open. For a connection that was never established, QDBusConnection::interface returns a null pointer, so a bus that died between the constructor and this call turns a failed assertion into a crash of the test program. The polling condition should check isConnected first and treat a lost connection as another reason to stop.

The wait can safely end when the process has ended because of how the keyring is started. It is given --foreground, so the process that QProcess watches is the one that should own the secret service, not a launcher that hands over to a child. I still test for the registered name first, so a name that is present counts as success. The exit is noticed because waitUntil delivers Qt events between checks, and QProcess updates its state from those events.

I want the explanation built in one place, because both programs need it. A file-local function can look at error, state, exitStatus and exitCode and choose one of four phrases: it could not be run, it was not ready in time, it crashed, or it exited with a given code. It then appends the captured standard error if there is any. The keyring uses ForwardedErrorChannel, so its own output already reaches the terminal and nothing is appended for it. I leave that mode alone, since the forwarded output is also useful while a test is running normally.

Cleaning up belongs to the same failure path. When the constructor throws, the SessionBus destructor does not run, so a silent daemon is left to the QProcess destructor, which kills it outright. When startKeyring times out, the keyring keeps running until the bus object goes away, and a second call would try to start a process that is already running. The SIGTERM, 3 seconds, then kill sequence already exists in the destructor's loop, so I can move it into a shared function and use it in all these situations. The reason has to be collected before the process is stopped, because stopping it would change the state being described.

Changing startKeyring to throw would be an alternative, but its bool result is part of the interface, and KeyringTest asserts on it. Keeping the result and writing the cause with qWarning lets that assertion work as it does today. An accessor for the last error would need a new declaration in the class, and the warning next to the failed assertion serves a person reading the test output just as well. For the constructor, the exception remains a std::runtime_error and only its message grows.

The notification fake has a startup gap too. Its constructor ignores the result of registerObject and checks only registerService. If the object path is already taken on that connection, the name can still be registered, and the calls then go to some other object while shown stays empty. The test would time out in waitUntil with no hint of the cause. Throwing at that point is consistent with the exception the constructor already uses for the name, with its own text so that the two failures can be told apart.

Take a dbus-daemon that starts, writes "bad config" to standard error and exits with code 1. Today waitForReadyRead returns false and the exception says only "dbus-daemon did not start". With the new behaviour, waiting for the line ends without one, and the message becomes "dbus-daemon gave no address: it exited with code 1; standard error: bad config". The prefix differs because the program did start, so "did not start" is now kept for the case where waitForStarted fails.

Now take a keyring that exits with code 1 after 50 ms. Today startKeyring returns false after about 10 seconds. Afterwards it returns false soon after the exit is seen, and the warning reads "gnome-keyring-daemon did not provide org.freedesktop.secrets: it exited with code 1". A keyring that stays alive but never registers still uses the whole 10000 ms, and the warning then says that it was not ready in time. A healthy keyring takes the same path as before and produces no warning.

One detail of waitUntil matters here. It calls the condition once more after the loop, so a condition that stores its finding in a variable may run twice after success. That is harmless, because each run assigns the variable afresh and the final value matches what the last check saw. I return that variable and not waitUntil's own result, because the wait can now also end on a failure.

A test of the failure paths would run with a PATH that lacks the programs, expect the constructor's exception to contain "could not be run", and expect startKeyring to return false. Replacing gnome-keyring-daemon with a script that exits immediately would pin down the short wait, with a bound well under 10 seconds. Creating two fakes on one connection should now throw in the second constructor. The existing tests start everything successfully, so they should see no difference.

@@ -8,8 +8,67 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a process with SIGTERM, then with a kill if it is still running after 3 seconds.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Says why a program did not come up, followed by what it wrote to standard error unless that
+// channel is forwarded.
+QString failureReason(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be run: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; standard error: ") + errors;
+    return reason;
+}
+
+// Stops a program that did not come up and returns the problem with its reason. The reason is
+// collected first, because stopping the process changes the state it describes.
+std::string giveUpOn(QProcess& process, const QString& problem)
+{
+    const QString message = problem + QStringLiteral(": ") + failureReason(process);
+    stopProcess(process);
+    return message.toStdString();
+}
+
+// Waits for a whole line on standard output and returns it trimmed. The result is empty when the
+// process ends or the time runs out before the line is complete.
+QString readOutputLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            break;
+    }
+    return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
+}
+
+} // namespace
 
 // Delivers Qt events in 20 ms slices while polling, so D-Bus replies can arrive. done() is checked
 // once more after the limit, so a condition met during the last slice still counts.
@@ -36,17 +95,18 @@
                          "    <allow eavesdrop=\"true\"/>\n"
                          "    <allow own=\"*\"/>\n"
                          "  </policy>\n</busconfig>\n");
-    // --print-address=1 makes the daemon write its address to standard output. The first line read
-    // after waitForReadyRead is taken as the address.
+    // --print-address=1 makes the daemon write its address to standard output. The first complete
+    // line is taken as the address.
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     daemon_.setArguments({QStringLiteral("--config-file=") + dir_.file(QStringLiteral("bus.conf")),
                           QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     daemon_.start();
-    if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000))
-        throw std::runtime_error("dbus-daemon did not start");
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // The destructor does not run when the constructor throws, so giveUpOn stops the daemon here.
+    if (!daemon_.waitForStarted(5000))
+        throw std::runtime_error(giveUpOn(daemon_, QStringLiteral("dbus-daemon did not start")));
+    address_ = readOutputLine(daemon_, 5000);
     if (address_.isEmpty())
-        throw std::runtime_error("dbus-daemon gave no address");
+        throw std::runtime_error(giveUpOn(daemon_, QStringLiteral("dbus-daemon gave no address")));
 }
 
 SessionBus::~SessionBus()
@@ -54,17 +114,9 @@
     // Named connections are closed before the daemon they use is ended.
     for (const QString& name : names_)
         QDBusConnection::disconnectFromBus(name);
-    // The keyring goes first, then the bus it runs on. Each gets SIGTERM, then a kill if it is
-    // still running after 3 seconds.
-    for (QProcess* p : {&keyring_, &daemon_}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(3000)) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
-        }
-    }
+    // The keyring goes first, then the bus it runs on.
+    stopProcess(keyring_);
+    stopProcess(daemon_);
 }
 
 QDBusConnection SessionBus::connect(const QString& name) const
@@ -98,25 +150,41 @@
                            QStringLiteral("--control-directory=") + dir_.file(QStringLiteral("keyring"))});
     keyring_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     keyring_.start();
-    if (!keyring_.waitForStarted(5000))
+    if (!keyring_.waitForStarted(5000)) {
+        qWarning("%s", giveUpOn(keyring_, QStringLiteral("gnome-keyring-daemon did not start")).c_str());
         return false;
+    }
     // The password of the login keyring it creates, on its standard input.
     keyring_.write("test-keyring-password");
     // Closing standard input marks the end of the password that --unlock reads.
     keyring_.closeWriteChannel();
     QDBusConnection bus = connect(QStringLiteral("keyring-watch"));
     // Success means the secret service name has appeared on the bus within 10 seconds, not merely
-    // that the process started.
-    return waitUntil([&] {
-        return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+    // that the process started. The wait ends early when the name can no longer appear: the keyring
+    // runs in the foreground, so its exit is final, and so is the loss of the bus.
+    bool registered = false;
+    waitUntil([&] {
+        registered = bus.isConnected()
+            && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+        return registered || !bus.isConnected() || keyring_.state() == QProcess::NotRunning;
     }, 10000);
+    if (!registered) {
+        const QString problem = bus.isConnected()
+            ? QStringLiteral("gnome-keyring-daemon did not provide org.freedesktop.secrets")
+            : QStringLiteral("no connection to the private bus while waiting for gnome-keyring-daemon");
+        qWarning("%s", giveUpOn(keyring_, problem).c_str());
+    }
+    return registered;
 }
 
 FakeNotificationService::FakeNotificationService(const QDBusConnection& bus) : bus_(bus)
 {
     // ExportAllSlots publishes the public slots (Notify, GetCapabilities, CloseNotification) as
     // D-Bus methods at this path.
-    bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots);
+    // Without the object the name could still be registered, but no call would reach this fake.
+    if (!bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                             QDBusConnection::ExportAllSlots))
+        throw std::runtime_error("cannot export the notification service's object on this connection");
     // Registration fails if another connection already owns the name, and the constructor then
     // throws.
     if (!bus_.registerService(QStringLiteral("org.freedesktop.Notifications")))
